In the download list, the check box in a table's header stops matching the rows once rows come or go. Tick all downloads and delete them, and the header still shows a tick above an empty table. Add a download beneath ticked rows, and the header still claims that all are ticked. The same happens when a finished download moves to the Exported tab, when running downloads are stopped, and when a repeated download is declined. The header should always reflect the ticks of the rows actually there, because operators rely on it before they pause, start or delete.

The header check box is a summary of the row check boxes, and `slot_setHeardCheck` is where that summary is computed. It counts the ticked cells in column 0 and gives the header `Unchecked`, `PartlyChecked` or `Checked`. The arithmetic is right. What is wrong is when it runs: the slot is connected to `cellChanged` in `MakeTable`, so the header follows only changes that arrive as that signal.

Adding and deleting rows does not arrive that way. `QTableWidget::removeRow` emits no `cellChanged`, because no cell has changed its content; the cells have simply gone. In addition, `DeleteTaskRow` and the removal in `AskDownloadedAgain` both hold a `QSignalBlocker` on the table at that moment. The comment in `MakeTable` says that this blocking is deliberate for code that fills or drops cells. So the count is skipped by design, and nothing makes up for it afterwards.

Take an exporting table with three rows, all ticked, and a header showing `Checked`. `DeleteTaskRow` runs for each of them and ends with `t->removeRow(row)`. At present the table has 0 rows and the header still shows `Checked`. With a count after each removal, the header stays `Checked` while two and then one ticked row remain, and becomes `Unchecked` when the last one goes.

Adding a row goes wrong in the opposite direction. With two rows, both ticked, the header shows `Checked`. `AddTaskRow` then appends a third row, which probably starts without a tick. Today the header goes on showing `Checked` although only 2 of 3 rows are ticked. Counting at the end of `AddTaskRow` gives `PartlyChecked`. This matters in use, since an operator who trusts the header expects the tool bar's delete or pause to cover the new download as well. A click on a stale header probably also toggles it the wrong way first, as the header flips from the state it shows.

The slot cannot simply be called from these places. It takes its table from `sender()`, and in a plain call there is either no sender or one that is not the table, such as a button. The cast then yields null and the slot returns. I therefore move the counting into a small file-local function, `ShowTicks`, that is given its table. The slot keeps its signature, its `sender()` lookup and its test for column 0, and passes the table on. The slot is public and connected by member function pointer, so leaving its outside unchanged is the cautious choice.

I considered taking the blockers away so that `cellChanged` would do the work. That does not help with removal, which emits no such signal, and it would bring back the repeated counts that the blockers exist to prevent. I also considered connecting to the model's `rowsInserted` and `rowsRemoved`. An insertion is announced before the new row has any items, so a tick copied in under a blocker would still be missed. `Relayout` is probably also a source of noise there, as it appears to add and drop a passing row just to force a layout. An explicit call once the rows are in place is simpler and easier to reason about.

A finished download affects both tables. `OnFinished` takes the row out of the exporting table and lays out the exported one, so both headers may need a new state. The name cell is probably cloned together with its tick, in which case a ticked download arrives ticked in the exported table. If it is the only row there, that header should go from `Unchecked` to `Checked`, while the exporting header drops to whatever its remaining rows give. I make both calls at the end of the function, after `Relayout(to)`, when both tables have their final rows.

Two removals are left. `StopRunningDownloads` takes rows out in a loop, and one count after that loop is enough. `AskDownloadedAgain` drops the rows of declined records in a loop of its own, and there the count belongs inside the `!again` branch, since a yes removes no rows at that point. `DeleteTaskRow` counts once per deleted row, so a mass delete walks the table repeatedly. For a list that a person manages by hand, that cost is negligible.

The empty table needs care, because 0 ticked rows out of 0 would satisfy a test for all rows being ticked. The present code checks `rowCount() == 0` together with `checked == 0` ahead of that test. An empty table always has a count of 0, so testing for none ticked first is sufficient, and I keep that order with a comment giving the reason. A row without a name cell still counts as a row but not as a ticked one, exactly as it does now.

Calling `ShowTicks` while a `QSignalBlocker` on the table is alive is harmless. The blocker silences signals of the table, whereas `SetCheckState` is a direct call on the header, which is a separate object. The header class promises that this call emits nothing, so mirroring the state cannot run back into the rows and tick or clear them. That promise is what makes it safe to call the function freely after any structural change.

The comments have to move along with the logic. The explanation of the three states goes to the counting function, together with the note that rows coming and going have to be followed by a call. The slot's comment keeps only what concerns `sender()`. I also extend the comment in `MakeTable`, because someone who reads there about blocked signals needs to know what has to be done in their place.

A test can reach the header through `Exporting()->horizontalHeader()` and read `CheckState()`. It should tick every row and delete them with `DeleteTaskRow`, expecting `Unchecked` once the table is empty. It should add a task beneath ticked rows and expect `PartlyChecked`. It should also finish a ticked download and check both headers, and decline a repeated download that was the only unticked row, which should leave `Checked`. Ticking and clearing single rows should go on giving the three states as before, which guards the path through the slot.

@@ -98,6 +98,31 @@
 // ColumnNeeds works out the operation column's width from these two, while the row layouts set the
 // same 18 and 10 as plain numbers, so a change has to be made in both places.
 constexpr int kRowButtonGap = 10;
+
+// Has the check box in the table's header show the ticks of the rows: of 3 rows, none ticked
+// gives unchecked, 2 partly checked and 3 checked. Adding or removing a row sends no cellChanged,
+// and code that fills cells blocks it, so whatever changes the rows of a table calls this itself
+// once they are in place. The header emits nothing for it, so the rows' ticks stay as they are.
+void ShowTicks(CPortTable* t)
+{
+    auto* header = qobject_cast<CCheckBoxHeaderView*>(t->horizontalHeader());
+    if (!header)
+        return;
+    const int rows = t->rowCount();
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem* cell = t->item(r, CDownloadDialog::kColName);
+        if (cell && cell->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    // None ticked is tested first, as 0 ticked out of 0 rows would otherwise count as checked.
+    if (ticked == 0)
+        header->SetCheckState(CCheckBoxHeaderView::Unchecked);
+    else if (ticked == rows)
+        header->SetCheckState(CCheckBoxHeaderView::Checked);
+    else
+        header->SetCheckState(CCheckBoxHeaderView::PartlyChecked);
+}
 
 } // namespace
 
@@ -331,7 +356,8 @@
     // The check box in the header and those in the rows drive each other: a click on the header
     // ticks or clears the rows, and a changed cell has the header's state counted anew.
     // cellChanged comes for other cells too, which is why code that fills or drops cells blocks
-    // the table's signals around it.
+    // the table's signals around it. A row that comes or goes sends no cellChanged at all, so such
+    // code has the header follow through ShowTicks once its rows are in place.
     connect(header, &CCheckBoxHeaderView::sig_HeardCheck, t, &CPortTable::slot_setAllChecked);
     connect(t, &QTableWidget::cellChanged, this, &CDownloadDialog::slot_setHeardCheck);
     return t;
@@ -447,6 +473,7 @@
         for (int id : asked)
             if (const int row = RowOfTask(m_tableExporting, id); row >= 0 && !m_queue.FindTask(id))
                 m_tableExporting->removeRow(row);
+        ShowTicks(m_tableExporting);
     }
     // Records reported while the question was up get a question of their own, again from the event
     // loop and not from inside this call.
@@ -530,6 +557,8 @@
     // Widths first, then the new layout, which places the row's widgets by them.
     FitColumns(t);
     Relayout(t);
+    // A new row without a tick below ticked ones leaves the header partly checked.
+    ShowTicks(t);
 }
 
 void CDownloadDialog::Relayout(CPortTable* table)
@@ -693,6 +722,8 @@
         m_queue.RemoveTask(id, false);
         m_tableExporting->removeRow(r);
     }
+    // Once for all the rows taken away.
+    ShowTicks(m_tableExporting);
 }
 
 void CDownloadDialog::OnStarted(int id)
@@ -850,6 +881,9 @@
         m_tableExporting->removeRow(row);
     }
     Relayout(to);
+    // The row left one table and came to the other, so both headers are counted anew.
+    ShowTicks(m_tableExporting);
+    ShowTicks(to);
 }
 
 // Leaves the row in the exporting table with its pause button down, so that the button or the tool
@@ -901,6 +935,8 @@
     m_queue.RemoveTask(id);
     const QSignalBlocker block(t);
     t->removeRow(row);
+    // The last ticked row may be gone now, or the last one without a tick.
+    ShowTicks(t);
 }
 
 // Finds the row of a clicked button by comparing its parent with the widget in the operation cell,
@@ -1011,27 +1047,16 @@
     m_env.OpenUrl(QUrl::fromLocalFile(QFileInfo(task->fullPath).absolutePath()));
 }
 
-// Works out the header's check box from the ticks in the rows: of 3 rows, none ticked gives
-// unchecked, 2 partly checked and 3 checked. The table is taken from sender(), which lets one slot
-// serve both tables but means that it has to be reached through a signal; a plain call finds no
-// table and returns.
+// Has the header follow a tick set or cleared in a row. The table is taken from sender(), which
+// lets one slot serve both tables but means that it has to be reached through a signal; a plain
+// call finds no table and returns. Code that adds or removes rows calls ShowTicks with its table
+// instead.
 void CDownloadDialog::slot_setHeardCheck(int, int column)
 {
     auto* t = qobject_cast<CPortTable*>(sender());
     if (!t || column != 0)
         return;
-    int checked = 0;
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (QTableWidgetItem* cell = t->item(r, 0); cell && cell->checkState() == Qt::Checked)
-            ++checked;
-    int state = CCheckBoxHeaderView::PartlyChecked;
-    // The empty table is tested first, as 0 ticked out of 0 rows would otherwise count as checked.
-    if (t->rowCount() == 0 || checked == 0)
-        state = CCheckBoxHeaderView::Unchecked;
-    else if (checked == t->rowCount())
-        state = CCheckBoxHeaderView::Checked;
-    if (auto* header = qobject_cast<CCheckBoxHeaderView*>(t->horizontalHeader()))
-        header->SetCheckState(state);
+    ShowTicks(t);
 }
 
 void CDownloadDialog::timerEvent(QTimerEvent* event)
